At start-up we clear gate folders that killed or crashed runs left in the runtime folder. A folder whose name carries a process id is kept for as long as any process has that id, even when the id has since passed to an unrelated program or to the new run itself. Process ids repeat quickly in a container, so such a folder and its dead socket can stay for a whole session. Please recognise that the id now belongs to a later process and clear the folder when nothing listens at its socket. A folder whose own process may still be running must stay.

The clean-up decides about a folder with a process id in its name by one question, asked first: does `kill(process, 0)` fail with `ESRCH`? If it does not, `removeIfLeftBehind` returns false before it opens the folder. That is the right answer while the process that made the folder is alive. It is the wrong one when that process has died and the kernel has given its number to something else, because the test only shows that some process has the id.

The case is most likely where ids are small and start again from the beginning, as in a container that keeps its runtime folder between runs. There the application can get the same id each time, and then the new run itself protects the folder of the crashed one. On an ordinary desktop it takes a wrap of the id counter, but a long-lived process that inherits the id then keeps the folder in place until that process ends.

What tells the two situations apart is time. A process cannot have made a folder that was last changed before the process started. The kernel gives the start of a process in `/proc/<pid>/stat` as clock ticks since the machine started, and the folder has a modification time on the wall clock. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock second of the machine's start, and with that the two times can be compared.

I considered simply dropping the process check and relying on `nobodyListens` alone. That would lose real protection: a gate that has bound its socket but does not listen yet refuses connections too, and its folder would go while the application is starting. Putting the start time into the folder's name would make the comparison exact, but the name is a documented format that `gateFolderTemplate` produces and a test compares, and folders already left behind would gain nothing. So I keep the name and judge by what the system already records.

I use the folder's modification time rather than its change time. The modification time moves when an entry is put into or taken out of the folder, which is when the socket appears, so it follows the life of the gate. The change time also moves on a rename or a change of mode, which says nothing about the gate, and a test cannot set it back. `shape` already holds the value from the existing `fstat`, so no further call on the folder is needed.

The comparison must lean towards keeping. I work in whole seconds, and rounding can make a process look up to about two seconds later than its own folder: the machine's start can be off by less than one second, and the folder's time is cut down by less than one. A margin of five seconds, `kSureSeconds`, covers that. I also read the wall clock before the boot clock, so a pause between the two calls makes the computed start earlier, and an earlier start means the folder is kept.

The wall clock can be set while the application runs, and this is the main risk. If it jumps forward by an hour after a gate has made its folder, the live process seems to have started long after that folder. For this reason a later start alone is not enough to remove anything. The folder must also hold the gate's socket, and that socket must refuse a connection, which a listening gate's does not. A jump backwards only makes the process look older, so the folder is kept.

An empty folder needs its own decision. Today an empty folder goes when its process has ended, and an empty one without an id stays, because it may be one that is just being made. If the id belongs to a later process, I leave the empty folder too: there is no socket to confirm the verdict, and after a clock jump it could be a folder between its creation and the binding of the socket.

That gives four outcomes rather than a yes or no, so I name them in an enum, `Maker`: `unknown` for a name without an id, `ended` when no process has the id, `replaced` when a later process has it, and `running` otherwise. `makerOf` works this out, and `surelyLeft` combines it with what the folder holds. For `running` I do not list the folder at all and treat it as `Holds::other`, which can never count as left behind, so the present rule that a running process's folder is in use whatever it holds stays in force.

Take a folder with id 4242, last changed at second 1,000,000, holding a socket that refuses connections. Say the machine started at second 990,000 and the process that has id 4242 now shows 1,500,000 ticks at 100 ticks per second. Under the present lines `kill` finds the process, `ended` is false, and the folder stays. Under the new ones the process started at 990,000 plus 15,000, which is second 1,005,000. Five seconds before that is still later than 1,000,000, so the maker is `replaced`, the socket refuses, and the folder goes.

Now let the same folder belong to its real maker, with 999,900 ticks. Its start comes out at second 999,999, and 1,000,000 is not less than 999,994, so the maker is `running` and the folder is kept, as it is today. A new process that takes over the id within five seconds of the folder's last change is also treated as `running`. That folder merely stays until a later clean-up, which is the cheaper mistake.

Reading `/proc/<pid>/stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. I therefore cut at the last closing parenthesis and count the spaces from there to field 22. If the file cannot be opened, which happens when the process ends in between or when `/proc` hides other users' processes, or if the number cannot be parsed, there is no start time and the maker counts as `running`. The same holds when a clock cannot be read.

For callers the signature stays as it is. `clearGateFoldersLeftBehind` can now answer additional names, those of the folders it newly clears; the gate's own start-up call ignores the result. The header promises that a removed folder's process has ended, and this remains true, since the process that has the id now is a different one. The machine's start is computed once per clean-up and passed down, so all folders are judged against the same value.

A test can set all this up with the test's own process id. A folder with a bound but closed socket, whose modification time is set back to well before the test started, should be removed and named in the answer. The same folder with a fresh modification time should stay, and so should the old one while something listens at its socket, and the old one when it is empty. The cases with an ended process and with a name without an id should give what they give now.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace twk::desktop_app {
@@ -24,11 +27,23 @@
 constexpr const char* kSocket = "bus";
 // mkdtemp puts letters and digits in place of its six X.
 constexpr std::size_t kRandomChars = 6;
+// How many seconds after a folder's last change a process must have started to
+// surely not be the one that made it. Rounding to whole seconds can make a
+// process look later than its own folder, by less than three.
+constexpr time_t kSureSeconds = 5;
 
 bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 struct GateName {
     std::optional<pid_t> process;  // none: a name of before, without it
+};
+
+// What has become of the process that made a gate folder.
+enum class Maker {
+    unknown,   // the folder's name does not say which it was
+    ended,     // no process has its id
+    replaced,  // a process that started later has its id
+    running,   // the process with its id may be the one
 };
 
 // What a name in the runtime folder says of the gate folder it names; none
@@ -57,6 +72,57 @@
 // running).
 bool ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
+// The second in which the machine started, by the wall clock as it is set now;
+// none when a clock cannot be read.
+std::optional<time_t> machineStart() {
+    timespec now{};
+    timespec sinceStart{};
+    // The wall clock first: a pause between the two makes the start earlier,
+    // never later, and an earlier start keeps folders.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceStart.tv_sec;
+}
+
+// The second in which process `process` started, by the clock of
+// `machineStarted`; none when the kernel does not tell.
+std::optional<time_t> processStart(pid_t process, time_t machineStarted) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return std::nullopt;
+    std::string_view fields(text, static_cast<std::size_t>(length));
+    // Field 2 is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own; the fields after it hold neither.
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    // Field 22 is the start, in clock ticks since the machine's.
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc{}) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return machineStarted + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// What has become of the maker of gate folder `gate`, last changed in second
+// `changed`. Whatever cannot be told counts as running.
+Maker makerOf(const GateName& gate, time_t changed, std::optional<time_t> machineStarted) {
+    if (!gate.process) return Maker::unknown;
+    if (ended(*gate.process)) return Maker::ended;
+    if (!machineStarted) return Maker::running;
+    const auto started = processStart(*gate.process, *machineStarted);
+    return started && changed < *started - kSureSeconds ? Maker::replaced : Maker::running;
+}
+
 // Whether the socket in the folder open as `folder` refuses a connection:
 // nothing listens there. Reached through the open folder, so nothing put in
 // the folder's place meanwhile is followed; a socket whose listener is busy
@@ -103,19 +169,27 @@
     return holds;
 }
 
+// Whether the folder open as `folder`, which holds `holds` and was made by
+// `maker`, is surely left behind.
+bool surelyLeft(int folder, Holds holds, Maker maker) {
+    if (holds == Holds::socket) return nobodyListens(folder);
+    // An empty folder may be one being made, unless its process has ended. A
+    // replaced one is not proof enough: the wall clock may have been set since.
+    return holds == Holds::nothing && maker == Maker::ended;
+}
+
 // Removes gate folder `name` of the runtime folder open as `runtime` when an
 // earlier run surely left it; whether it did.
-bool removeIfLeftBehind(int runtime, const char* name, const GateName& gate) {
-    // A folder process that is still running is in use, whatever it holds.
-    if (gate.process && !ended(*gate.process)) return false;
+bool removeIfLeftBehind(int runtime, const char* name, const GateName& gate, std::optional<time_t> machineStarted) {
     const int folder = ::openat(runtime, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
     struct stat shape {};
     bool gone = false;
     if (::fstat(folder, &shape) == 0 && shape.st_uid == ::geteuid() && (shape.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-        const Holds holds = contentOf(folder);
-        // A folder of before without a socket may be one being made.
-        const bool left = holds == Holds::socket ? nobodyListens(folder) : holds == Holds::nothing && gate.process;
+        const Maker maker = makerOf(gate, shape.st_mtime, machineStarted);
+        // A folder whose process may be running is in use, whatever it holds.
+        const Holds holds = maker == Maker::running ? Holds::other : contentOf(folder);
+        const bool left = surelyLeft(folder, holds, maker);
         if (left && (holds == Holds::nothing || ::unlinkat(folder, kSocket, 0) == 0))
             gone = ::unlinkat(runtime, name, AT_REMOVEDIR) == 0;
     }
@@ -140,12 +214,13 @@
         ::close(runtime);
         return removed;
     }
+    const std::optional<time_t> machineStarted = machineStart();
     std::vector<std::pair<std::string, GateName>> gates;
     while (const dirent* entry = ::readdir(entries))
         if (const auto gate = gateName(entry->d_name)) gates.emplace_back(entry->d_name, *gate);
     ::closedir(entries);
     for (const auto& [name, gate] : gates)
-        if (removeIfLeftBehind(runtime, name.c_str(), gate)) removed.push_back(name);
+        if (removeIfLeftBehind(runtime, name.c_str(), gate, machineStarted)) removed.push_back(name);
     ::close(runtime);
     return removed;
 }
